The program understands several display options, such as /SUPERVGA and /HERCMONO, but there is no way to ask it which ones exist. Someone who types /? gets the normal start, because the argument is ignored without a word. Please make /? and /HELP, in any case, print a German help page on standard output and end with status 0, even on a machine without a display. The page should explain every option, mark the detected graphics mode, name the end keys and show the directory searched for the BGI drivers. All other options must keep working exactly as they do now.

The only place that knows the display options is the chain of comparisons in display_options. Each argument is turned to upper case and compared with six literals, and an argument that matches none of them is passed over. That silence is intended, since other parameters are left to the file loading, but it also means that nobody can discover the options without reading the source.

Take /? as the argument. Under the present lines p is "/?", no branch matches, and o keeps the driver and mode that detect_graph gave. run_tavo has already called start_pc by then, so the user gets the first screen, or the "tavo:" message with start_pc's status where no display can be opened. Neither answers the question.

So help has to be decided before start_pc. Today display_options runs only after the PC has started. I move that call to the top of run_tavo, ahead of install_termination_handlers. This is safe because its only outside call is detect_graph, which takes two integers and no Pc. program_dir moves up with it, because the help page shows that directory. It only reads the link to the running program, so it does not depend on the PC either.

The obvious small solution is a block of fixed text beside the existing chain. I reject it because the chain and the text would then be two lists of the same options, and the next option would sooner or later be added to only one of them. Instead I put the options into tables which both the parser and the help page read. An entry in a table is then understood and explained at once.

There are two kinds of option, and one table for both would be awkward. An adapter option replaces driver and mode together, while /MONO and /MD each set one flag. kAdapterOptions therefore holds a name, a driver, a mode and a text, and kSwitchOptions holds a name, a pointer to a bool member of DisplayOptions and a text. With the member pointer the parser needs no branch per switch, and /? and /HELP become ordinary entries that set the new help flag.

The parser must give the same answers as before. For /ega followed by /SuperVGA, the present code sets driver 3 and mode 1, then driver 9 and mode 4, so the later option wins. The new loop goes through the arguments in the same order and assigns both fields from the matching entry, so it also ends with driver 9 and mode 4. The names within the tables are distinct, so an argument matches at most one entry, and dropping the else chain makes no difference.

With /? the new lines set o.help, print_help writes the page, and run_tavo returns 0 without touching the PC. The position of the argument does not matter: /VGA /? prints the same page as /? alone. I read the whole argument list before looking at the flag, which keeps display_options a plain parser without side effects.

I accept /HELP beside /? for a practical reason. On Linux the question mark is a shell wildcard, and some shells refuse an unquoted pattern that matches no file. A second spelling without a special character avoids that trap. Both pass through upper like the rest, so /help works as well.

The page should be honest about /MONO and /MD. Their flags are stored, but run_tavo hands only o.driver and o.mode to start_graphics_output, and nothing takes up the other two yet. Leaving them off the page would hide options that the parser accepts, and describing them as working would mislead. Their texts therefore say "noch ohne Wirkung", and whoever gives them an effect can drop that remark in the same table.

A user choosing a mode will want to know what happens without an option. print_help therefore calls detect_graph itself and marks the matching adapter entry with "[erkannt]". It cannot use o for this, because o may already hold an override. Detection answers VGA in mode 2 on this machine, which is the /VGA entry, so that line carries the mark even when /EGA stands beside /? on the command line.

The end keys belong on the page too, because nothing else in the command line hints at them. is_end_key currently compares the scan code with 0x12 and 0x2D and names the keys only in a trailing comment. I turn the two pairs into kEndKeys, so that the names become data which the page can print. The test for character 0 stays in front: a plain x also has scan code 0x2D but a nonzero character, and it is still not an end key.

Output needs some care with character sets. Program texts are CP437 and pass through cp437_to_utf8 in say, which writes to stderr. Requested help belongs on stdout, so that it can be piped into a pager, and I give say a stream parameter that defaults to stderr; the existing error messages keep their destination. The driver directory is a host path and not CP437 text, so it is printed directly, because converting it would garble any non-ASCII character in it.

For the layout, help_line pads the name to a column of 12 characters. The longest names, /SUPERVGA and /HERCMONO, have nine, so the explanations line up with a gap. The names are plain ASCII, so counting bytes is the same as counting columns. I write the blank lines between sections as a leading line end in the headings, which cp437_to_utf8 leaves as it is.

A test should run the program with /?, /HELP and /help and expect status 0 and a page on stdout that contains each option name. The most valuable case sets TAVO_VIDEO to a value that is neither sdl nor headless: start_pc answers 1 for it, so status 0 proves that help comes first. Beside that, /ega /SuperVGA should still open 800x600, and in a scripted run a plain x should still be ignored while Alt+X ends the program.

@@ -3,11 +3,13 @@
  * detected or requested mode, makes sure that a mouse driver answers and its cursor really
  * appears, then draws the screen and polls the keyboard for an end key. A step that fails ends the
  * run with its own message or status, and once graphics are open they are closed before a message
- * is written.
+ * is written. A request for help is answered before any of this: it prints the options and ends the
+ * run without starting the PC.
  */
 #include "app/tavo_start.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,6 +32,7 @@
   int mode = 0;
   bool mono = false;
   bool no_version_screen = false;
+  bool help = false;
 };
 
 // The cast to unsigned char is needed because toupper is undefined for negative values, which
@@ -38,6 +41,36 @@
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The parser and the help page both read the two option tables, so an option is never understood
+// without being explained. Names are in upper case, as the parser compares them; texts are CP437.
+struct AdapterOption {
+  const char* name;
+  int driver;
+  int mode;
+  const char* text;
+};
+
+constexpr AdapterOption kAdapterOptions[] = {
+    {"/SUPERVGA", kVga, kVgaSuper, "VGA 800x600"},
+    {"/VGA", kVga, kVgaHi, "VGA 640x480"},
+    {"/EGA", kEga, kEgaHi, "EGA 640x350"},
+    {"/HERCMONO", kHercMono, kHercMonoHi, "Hercules 720x348"},
+};
+
+// An option that only sets a flag.
+struct SwitchOption {
+  const char* name;
+  bool DisplayOptions::*flag;
+  const char* text;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"/MONO", &DisplayOptions::mono, "Monochrome Anzeige (noch ohne Wirkung)"},
+    {"/MD", &DisplayOptions::no_version_screen, "Versionsbild weglassen (noch ohne Wirkung)"},
+    {"/?", &DisplayOptions::help, "Diese Hilfe anzeigen"},
+    {"/HELP", &DisplayOptions::help, "Wie /?"},
+};
 
 // The display options, any case, a later adapter option overriding an
 // earlier one; other parameters are left to the file loading.
@@ -48,12 +81,12 @@
   detect_graph(o.driver, o.mode);
   for (int i = 1; i < argc; ++i) {
     const std::string p = upper(argv[i]);
-    if (p == "/SUPERVGA") o.driver = kVga, o.mode = kVgaSuper;
-    else if (p == "/VGA") o.driver = kVga, o.mode = kVgaHi;
-    else if (p == "/EGA") o.driver = kEga, o.mode = kEgaHi;
-    else if (p == "/HERCMONO") o.driver = kHercMono, o.mode = kHercMonoHi;
-    else if (p == "/MONO") o.mono = true;
-    else if (p == "/MD") o.no_version_screen = true;
+    for (const AdapterOption& a : kAdapterOptions) {
+      if (p == a.name) o.driver = a.driver, o.mode = a.mode;
+    }
+    for (const SwitchOption& s : kSwitchOptions) {
+      if (p == s.name) o.*s.flag = true;
+    }
   }
   return o;
 }
@@ -67,15 +100,65 @@
   return exe.parent_path().string();
 }
 
-void say(const std::string& cp437) { std::fprintf(stderr, "%s\n", cp437_to_utf8(cp437).c_str()); }
+void say(const std::string& cp437, std::FILE* to = stderr) {
+  std::fprintf(to, "%s\n", cp437_to_utf8(cp437).c_str());
+}
+
+struct EndKey {
+  std::uint8_t scan;
+  const char* name;  // for the help page
+};
+
+constexpr EndKey kEndKeys[] = {{0x12, "Alt+E"}, {0x2D, "Alt+X"}};
 
 // A character of 0 marks an extended key. The scan code alone would not do, since a plain "x" has
 // 0x2D as well.
-bool is_end_key(const BiosKey& k) { return k.ch == 0 && (k.scan == 0x12 || k.scan == 0x2D); }  // Alt+E, Alt+X
+bool is_end_key(const BiosKey& k) {
+  if (k.ch != 0) return false;
+  for (const EndKey& end : kEndKeys) {
+    if (k.scan == end.scan) return true;
+  }
+  return false;
+}
+
+// A line of the help page: the name padded to a column of its own, then the explanation.
+std::string help_line(std::string name, const std::string& text) {
+  constexpr std::size_t kNameColumn = 12;
+  if (name.size() < kNameColumn) name.resize(kNameColumn, ' ');
+  return "  " + name + text;
+}
+
+void print_help(const std::string& drivers) {
+  // Detected afresh, since the parsed options may already hold an override.
+  int driver = 0;
+  int mode = 0;
+  detect_graph(driver, mode);
+  say("Aufruf: tavo [Optionen]", stdout);
+  say("Groß- und Kleinschreibung der Optionen ist gleichgültig."_cp437, stdout);
+  say("\nGrafikmodus (die letzte Angabe gilt, ohne Angabe der erkannte):", stdout);
+  for (const AdapterOption& a : kAdapterOptions) {
+    const bool detected = a.driver == driver && a.mode == mode;
+    say(help_line(a.name, a.text) + (detected ? " [erkannt]" : ""), stdout);
+  }
+  say("\nWeitere Optionen:", stdout);
+  for (const SwitchOption& s : kSwitchOptions) say(help_line(s.name, s.text), stdout);
+  say("\nTasten:", stdout);
+  for (const EndKey& end : kEndKeys) say(help_line(end.name, "Programm beenden"), stdout);
+  // The directory is a host path, not CP437, so it is printed as it is.
+  std::printf("\nBGI-Treiber werden gesucht in:\n  %s\n", drivers.c_str());
+}
 
 }  // namespace
 
 int run_tavo(int argc, char** argv) {
+  DisplayOptions o = display_options(argc, argv);
+  const std::string drivers = program_dir();
+  // Answered before the PC starts, so that help needs neither a display nor a driver file.
+  if (o.help) {
+    print_help(drivers);
+    return 0;
+  }
+
   install_termination_handlers();
   Pc pc;
   std::string message;
@@ -85,8 +168,6 @@
     return started;
   }
 
-  DisplayOptions o = display_options(argc, argv);
-  const std::string drivers = program_dir();
   GraphicsOutput out;
   const int result = start_graphics_output(out, pc.graphics, o.driver, o.mode, drivers);
   if (result == grFileNotFound) {
